When the registry tests cannot build the generator, or cannot get a temporary folder to build it in, the failure reads as if the generator itself had misbehaved. A compiler that exits with 1 even satisfies the exit status and empty table checks meant for a refused list. A failed setup should be reported as that, with its reason and whatever the compiler wrote to standard error, and its outcome should never be judged as a generator run. Whoever reads a failure must know at once whether to look at the toolchain or at the generator. Cover the failed build with a test.

The generate() helper does two runs, first the compiler and then the program it produced, and it stores both results in the same field, g.run. The second run overwrites the first one when the build succeeds. When the build fails, the compiler's result stays in g.run, and the comment on the struct admits as much. The tests then read g.run.status and g.run.err as if they always came from the generator.

This matters most for the refused lists, because the expected status there is 1, which is also an ordinary exit status for a compiler that found an error. Take the first case, with two rows for cat, on a machine where the build breaks with status 1. At present the status check passes, and the table check passes as well, since nothing was ever read into g.table. The search for the complaint then fails and prints compiler output, which looks as if the generator had chosen the wrong words. So two of the three checks hold for a program that never ran.

The temporary folder has a similar problem. If px_make_temp_dir returns an empty string, generate() returns a default generated, whose run.status is -1 and whose run.err is empty. The sorted table test then fails on -1 against 0 with no text at all. A reader cannot tell that from a generator that could not be started.

I want a separate place for the setup's outcome, so I add a string, broken, that says why the generator never ran and is empty when it did. The build result goes into a local run_result, and g.run is assigned only from the generator's own run. A boolean beside the present field would be smaller, but it would leave the compiler's status where the tests look for the generator's, and each test would have to remember the difference. Keeping a second run_result in the struct would not cover the missing folder, which has no run to describe. A string covers both causes and prints directly in a failed assertion.

With the same broken build, g.broken now starts with "the build ended with status 1", followed by the compiler's standard error, and g.run keeps its initial status of -1. The loop over the refused lists reports that text together with the rows and goes on to the next case, so the three checks on the generator are made only when there was a generator. I use continue rather than an ASSERT there, because each case has its own build and a failure in one should not hide the others. In the sorted table test an ASSERT is right, since everything after it depends on the outputs.

A build killed at its 120000 ms limit deserves its own wording, because a status of 128 plus the signal number says little to a reader. The harness already records this in timed_out, so the message says that the build timed out and still appends what the compiler had written. The early return after a failed build also has to remove the temporary folder, because it no longer reaches the removal at the end of the function. The outputs are still read whatever the generator's exit status is, so a refused list that left a table behind is still noticed.

The comment in the loop about a failed compile also exiting with 1 stops being true, as such a result no longer gets that far. The complaint check keeps its value for another reason: it shows that the rows were refused for the fault that the case is about. I reword the comment to say so.

The separation needs a test of its own, since otherwise it would only be exercised on a broken machine. The rows are compiled in, so a list that consists of an #error directive stops the build reliably. The test looks for the directive's text in g.broken and expects g.run to be untouched, with status -1 and an empty err, and the table to be empty. I use a single hyphenated word as the text, so that a compiler that wraps its messages is unlikely to split it. Under the present code the same list would put the compiler's status and message into g.run, which is exactly the confusion to rule out.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// If the build fails, `run` holds the compiler's result instead and the three texts stay empty.
+// If the generator cannot be built, `broken` says why; `run` keeps its initial values and the
+// three texts stay empty.
 struct generated {
-	run_result run;     // the generator's own run
+	std::string broken; // why the generator never ran, empty when it did
+	run_result run;     // the generator's own run, never the compiler's
 	std::string table;  // applet_table.cpp
 	std::string raw;    // usage.raw
 	std::string links;  // install_links.cmake
@@ -22,8 +24,10 @@
 {
 	generated g;
 	std::string dir = px_make_temp_dir();
-	if (dir.empty())
+	if (dir.empty()) {
+		g.broken = "no temporary folder to build in";
 		return g;
+	}
 	// The rows are compiled in: `-I` with this folder lets an include of core/applets.def find the
 	// file written here, so each list of rows needs its own build.
 	mkdir((dir + "/core").c_str(), 0755);
@@ -31,17 +35,22 @@
 	run_options o;
 	o.exe = "c++";
 	o.timeout_ms = 120000;
-	g.run = px_run({"c++", "-std=c++20", "-O0", "-I" + dir, "-o", dir + "/mkapplets",
+	run_result build = px_run({"c++", "-std=c++20", "-O0", "-I" + dir, "-o", dir + "/mkapplets",
 		PLEXORA_SOURCE_DIR "/tools/mkapplets.cpp"}, o);
+	if (build.status != 0) {
+		g.broken = build.timed_out ? "the build timed out\n" :
+			"the build ended with status " + std::to_string(build.status) + "\n";
+		g.broken += build.err;
+		px_remove_tree(dir);
+		return g;
+	}
+	o.exe = dir + "/mkapplets";
+	g.run = px_run({"mkapplets", "table", dir}, o);
 	// The outputs are read whatever the generator's exit status, so a test can see whether a
 	// refused list still left a table. Reading has to come before the folder is removed.
-	if (g.run.status == 0) {
-		o.exe = dir + "/mkapplets";
-		g.run = px_run({"mkapplets", "table", dir}, o);
-		g.table = px_read_file(dir + "/applet_table.cpp");
-		g.raw = px_read_file(dir + "/usage.raw");
-		g.links = px_read_file(dir + "/install_links.cmake");
-	}
+	g.table = px_read_file(dir + "/applet_table.cpp");
+	g.raw = px_read_file(dir + "/usage.raw");
+	g.links = px_read_file(dir + "/install_links.cmake");
 	px_remove_tree(dir);
 	return g;
 }
@@ -68,12 +77,25 @@
 	};
 	for (const auto &c : cases) {
 		generated g = generate(c.rows);
+		EXPECT_EQ(g.broken, "") << c.rows;
+		if (!g.broken.empty())
+			continue; // no generator to judge; the next case has its own build
 		EXPECT_EQ(g.run.status, 1) << c.rows << g.run.err;
-		// A failed compile can also exit with 1, so the complaint is what shows that the generator
-		// itself refused the rows.
+		// The complaint shows that the rows were refused for the fault this case is about.
 		EXPECT_NE(g.run.err.find(c.complaint), std::string::npos) << c.rows << g.run.err;
 		EXPECT_EQ(g.table, "") << c.rows;
 	}
+}
+
+TEST(Registry, KeepsAFailedBuildApartFromARefusal)
+{
+	// The rows are compiled in, so an #error among them stops the build.
+	generated g = generate("#error uncompilable-rows\n");
+	EXPECT_NE(g.broken.find("uncompilable-rows"), std::string::npos) << g.broken;
+	// Nothing of the compiler's result may pass for the generator's.
+	EXPECT_EQ(g.run.status, -1);
+	EXPECT_EQ(g.run.err, "");
+	EXPECT_EQ(g.table, "");
 }
 
 TEST(Registry, WritesTheSortedTable)
@@ -83,6 +105,7 @@
 		"PX_APPLET(\"arp\", arp_main, PRIV_DROP, SBIN, PENDING, \"-a\")\n"
 		"PX_APPLET(\"[\", test_main, PRIV_DROP, USRBIN, BUILT, \"EXPR\")\n"
 		"PX_APPLET(\"linuxrc\", init_main, PRIV_KEEP, ROOT, BUILT, \"\\b\")\n");
+	ASSERT_EQ(g.broken, "");
 	ASSERT_EQ(g.run.status, 0) << g.run.err;
 	// Byte order puts "[" (0x5B) before the lower-case letters. The PENDING row gets the
 	// placeholder in place of arp_main, and a null row ends the table.
